Translating a statement can return the wrong parameters when an earlier statement on the same thread left a kept translation. After an insert of -0, the same insert with -5 binds 5. A select with a literal # where its key belongs is accepted with an old key, although the dialect has no such character. Wrong values are stored silently, so results must not depend on earlier statements.

A `Shape` is the statement's text with each free-standing integer written as '#', plus the integers themselves, and the translation kept for a shape is reused with the new integers. That is only sound if the shape's text and integers together describe the statement completely. `ShapeOf` breaks this in two ways: it drops the sign of an integer, and it copies a '#' that the statement itself contains as if it were ordinary text.

The sign matters because of zero. `ParametersAreTheIntegers` relies on an inserted -5 being the parameter -5 while the shape holds 5, so the two differ and nothing is kept. For "insert into T values (-0)" the shape is "insert into T values (-#)" with the integer 0, and the literal is presumably 0 as well, since an integer has no negative zero. The check passes and the translation is kept. "insert into T values (-5)" then has the same shape text with the integer 5, so 5 is bound instead of -5. With the sign recorded, the second statement carries -5, and that is what the reuse puts in place.

I could exclude every statement with a minus from the kept shapes, or special-case zero in the comparison. Recording the signed value is better, because it makes the shape's integer mean the same thing as the insert's literal. Inserts of negative integers can then be kept and reused too, with the same result as a fresh translation. The minus stays in the text, so 5 and -5 still have different shapes. Blanks between the minus and the digits have to be skipped when looking back, because "- 5" is probably read as a negative number just like "-5". A subtraction such as a - 5 also gets a negative integer in its shape, but that number should stay in the SQL and produce no parameter, so the size comparison still rejects it.

The '#' case is simpler. After "select * from T where a = 5", the text "select * from T where a = #" finds the kept shape while having no integers of its own, so it comes back accepted with the old 5. I make `ShapeOf` return false on '#', as it already does on a quote, which sends the statement through `TranslateFresh`. That should refuse it, since the character is not part of the dialect. Picking another placeholder would only move the collision to a different character.

`objects.cpp` passes the caller's source text straight to `Translate`, so both sequences are reachable. A test should run each pair in order on one thread, with a table name no other test uses, because kept shapes outlive a single call. It should expect -5 after -0, also with a blank after the minus, and a refusal of '#' after the same select with 5. A repeated insert with -7 and then -8 would pin the newly kept negative shapes. The comment in `ParametersAreTheIntegers` has to change as well, because its -5 example no longer holds.

@@ -496,10 +496,11 @@
 // integer written as '#'; the translation of a shape is kept and reused with the new integers.
 struct Shape {
     std::wstring text;
-    std::vector<std::int64_t> integers;
+    std::vector<std::int64_t> integers; // in order of their '#', negative after a minus
 };
 
-// False when the statement has string literals or numbers that a shape does not stand for.
+// False when the statement has string literals, a '#' of its own or numbers that a shape does not
+// stand for.
 bool ShapeOf(std::wstring_view statement, Shape& shape) {
     shape.text.clear();
     shape.text.reserve(statement.size());
@@ -508,8 +509,9 @@
     for (std::size_t i = 0; i < statement.size();) {
         const WCHAR c = statement[i];
         // Digits inside a string are data, not keys, so a statement with a quote goes through
-        // TranslateFresh each time.
-        if (c == L'"' || c == L'\'')
+        // TranslateFresh each time. So does one with a '#', which would otherwise pass for the
+        // place of an integer and find the translation of another statement.
+        if (c == L'"' || c == L'\'' || c == L'#')
             return false;
         // Digits in a word such as t2, or after a point, stay in the text as they are.
         if (!IsDigit(c) || (i > 0 && (IsWordChar(statement[i - 1]) || statement[i - 1] == L'.'))) {
@@ -526,6 +528,15 @@
         if (end - i > 18 ||
             (end < statement.size() && (statement[end] == L'.' || IsWordChar(statement[end]))))
             return false;
+        // A minus before the integer, with or without blanks between them, belongs to its value,
+        // as it does in the literal of an insert. Without it, -0 would be kept as a plain 0 and
+        // its translation reused for -5 with the parameter 5. The minus stays in the text too, so
+        // 5 and -5 have different shapes.
+        std::size_t before = i;
+        while (before > 0 && IsBlank(statement[before - 1]))
+            --before;
+        if (before > 0 && statement[before - 1] == L'-')
+            value = -value;
         shape.integers.push_back(value);
         shape.text.append(statement.substr(copied, i - copied));
         shape.text += L'#';
@@ -538,9 +549,9 @@
 // A translation stands for its shape when its parameters are exactly the shape's integers.
 bool ParametersAreTheIntegers(const Translation& translation, const Shape& shape) {
     // Rules out statements in which swapping the integers would be wrong. varchar(50) keeps its 50
-    // in the SQL, which makes 0 parameters for 1 integer; an inserted -5 is the parameter -5 where
-    // the shape holds 5; true adds a parameter that is no integer of the shape. A statement with
-    // neither integers nor parameters passes.
+    // in the SQL, which makes 0 parameters for 1 integer, and so does the 5 in where b = -5; true
+    // adds a parameter that is no integer of the shape. An inserted -5 passes, because the shape
+    // holds -5 as well. A statement with neither integers nor parameters passes.
     if (translation.literals.size() != shape.integers.size())
         return false;
     for (std::size_t i = 0; i < shape.integers.size(); ++i)
